RigaAggiunta and RigaEliminata lose track of the rows when the affected page is read again after the table has already changed. This happens, for example, when two rows of a page not held in memory are written first and reported afterwards, one at a time. An added row then shows twice while another disappears, and a deleted row stays counted, or the deletion takes the first key of an empty page. A database error during a deletion can also leave the views waiting for an end that never comes. After such reports the grid should show each row once, with the right count, and a failed read should leave the rows and their count unchanged.

Both RigaAggiunta and RigaEliminata are called when the table already has the change, and both have to reconstruct what the views were showing before it. They do so properly for a page that is not in m_cache, by reading it from its first key and correcting for the one row being reported. For a page that is in m_cache, they assume that its contents date from before the change. That assumption is the root of the problem, because a page can enter the cache after the write and before the report.

The simplest way to get there is two writes followed by two reports. Take a page that counts three rows, 10, 20 and 30, is not in memory, and is followed by a page starting at 40. Rows 12 and 14 are inserted, then reported in that order. The report of 12 reads four rows, 10, 12, 14 and 20, drops 12, and keeps three: 10, 14 and 20. It then inserts 12, so the page holds 10, 12, 14 and 20 and counts four.

The report of 14 now finds the page in m_cache, so the present code skips the rebuild and inserts at the first position whose key is not before 14. The page becomes 10, 12, 14, 14, 20 and counts five. Row 14 shows twice and row 30 has vanished, although the total looks plausible, which makes the fault easy to miss.

So a cached page that already contains the key needs the same treatment as a page that is absent. In the new code the report of 14 reads five rows, 10, 12, 14, 20 and 30. All of them lie before 40, and five is more than the four counted, so 14 is not counted yet. It is taken out, the page as it should have been shown is 10, 12, 20, 30, and the insertion at position 2 gives the right five rows.

There is a second possibility when the key is already in the page: the page may have been read for the first time after the insertion, so its count includes the row. Inserting again would then be wrong however carefully the page is rebuilt. I tell the two cases apart by reading one row more than the page counts. If the rows that belong to the page do not exceed its count, the row is already counted, and RigaAggiunta stores the page, emits dataChanged for it and returns the row's position without inserting anything.

That comparison needs a boundary for the page. The present deletion code has the right one: the first key of the following page, or m_ultimaChiave when there is no following page. I put it in Sconfina so that both functions use the same rule. A key before the first page's first key, or after m_ultimaChiave, lies outside the counted range, so it is always treated as new and the counting test does not apply to it.

Deletion has the mirror-image fault. With rows 10, 20 and 30 in the first page, again not in memory, and 40 and 50 after it, suppose 10 and 20 are deleted and then reported. The report of 10 reads 30, 40 and 50, recognises that the last one goes past the page, and ends with 30 and 40 cached and a count of two. The report of 20 finds the page cached without that key, leaves posizione at -1 and returns. Row 40 remains visible in two pages.

The new code runs the rebuild whenever the key is not found, whether or not the page was cached. For the report of 20 it reads two rows, 30 and 40, sees that 40 belongs to the next page, removes it, puts a placeholder for 20 at position 0, and then removes that row with the views informed. The page is left with 30 and a count of one. If the page still has all the rows it counts, posizione stays at -1 and the function returns as it does today, at the cost of one extra page read for a cached page.

The first key of a page needs attention too. At present, when the row at position 0 goes, primaChiave moves to the next cached row, 30 in this example. If the page were not the first one, the later report of 20 would look for its page by key and probably land on the page before, which is complete and would ignore it. I therefore leave primaChiave alone on deletion. It is used as the bound of a ">=" read, so it works just as well when its own row no longer exists.

Leaving it alone also removes a call to first() on a list that can be empty. If the last page has two rows, both already deleted, the first report reads nothing, inserts a placeholder and removes it. The count is then one while the cached list is empty, and first() requires a non-empty list. For the same reason RigaAggiunta should lower primaChiave only when the new key really comes before it. Position 0 alone no longer implies that, and raising the bound would bring the wrong-page problem back.

The other defect in RigaEliminata is the read of the preceding row between beginRemoveRows and endRemoveRows. Leggi can throw ErroreDb, and in that case the cached row and the page count have already changed, Ricalcola has not run, and the views never receive the end of the removal. I move that read ahead of beginRemoveRows, after the page has been pinned by Fissa. A failure still reaches the caller, but the rows and their count are as before and the deletion can be reported again.

Catching the error and carrying on would be possible, but the function already lets its page read throw, so I keep that contract. I still compare chiave with m_ultimaChiave after beginRemoveRows, because a view reacting to the announcement might have caused more rows to be read. If no preceding row exists while pages remain, the old value stays as the starting point for further reads. Once no page is left it is cleared, so the next read begins from the top of the set.

Reloading everything with Ricarica in both functions would be shorter, but it would lose the reason they exist, which is to report one row while reading at most its page. The program already has Segui for changes of unknown extent, including those made by another station. My count comparison cannot identify which unreported row another station wrote. It only makes the page agree with the table as far as its count allows.

Tests should use small pages and few pages in memory, then write two rows in a page that has been evicted and report them in both orders, for insertions and for deletions, comparing every Chiave and rowCount with the table. Other useful cases are reporting the same insertion twice, deleting the first two rows of a middle page, and emptying the last page. A report for a page cached before the write must keep giving today's result, such as the benchmark's expectation that RigaAggiunta({50}) returns 49.

@@ -26,6 +26,37 @@
 private:
     int& m_fissata;
 };
+
+// Where a key lies among the rows of a page: how many of them come before it. `cmp` orders a row
+// against a key, here and below.
+template <class F>
+int Posto(const QList<QVariantList>& righe, const QVariantList& chiave, F cmp)
+{
+    int posto = 0;
+    while (posto < righe.size() && cmp(righe.at(posto), chiave) < 0)
+        ++posto;
+    return posto;
+}
+
+// The place of the row with a key, -1 when the page lacks it.
+template <class F>
+int Trova(const QList<QVariantList>& righe, const QVariantList& chiave, F cmp)
+{
+    for (int i = 0; i < righe.size(); ++i)
+        if (cmp(righe.at(i), chiave) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the rows of a page read again go past its end: the first key of the page after it or,
+// for the last page (no `seguente`), the last key read.
+template <class F>
+bool Sconfina(const QList<QVariantList>& righe, const QVariantList* seguente, const QVariantList& ultima, F cmp)
+{
+    if (righe.isEmpty())
+        return false;
+    return seguente ? cmp(righe.last(), *seguente) >= 0 : cmp(righe.last(), ultima) > 0;
+}
 
 bool Intero(const QVariant& v)
 {
@@ -402,24 +433,35 @@
     if (letta.isEmpty())
         return -1;  // not among the rows shown
     const int p = qMax(0, PaginaDiChiave(chiave));
-    if (!m_cache.contains(p)) {
+    const auto cmp = [this](const QVariantList& r, const QVariantList& k) { return Cmp(r.mid(0, m_chiave.size()), k); };
+    if (!m_cache.contains(p) || Trova(m_cache[p].righe, chiave, cmp) >= 0) {
+        // Not in memory, or read since the row was written. The table holds more rows there than
+        // the page counts, unless the row was counted when the page was first read.
+        const int dimensione = m_pagine.at(p).righe;
+        QList<QVariantList> righe = Leggi(QStringLiteral(">="), m_pagine.at(p).primaChiave, dimensione + 1);
+        const QVariantList* seguente = p + 1 < m_pagine.size() ? &m_pagine.at(p + 1).primaChiave : nullptr;
+        const bool compresa = Cmp(chiave, m_pagine.at(p).primaChiave) >= 0 && Cmp(chiave, m_ultimaChiave) <= 0;
+        if (compresa && (righe.size() <= dimensione || Sconfina(righe, seguente, m_ultimaChiave, cmp))) {
+            // Counted already: shown where it lies, not added a second time.
+            righe = righe.mid(0, dimensione);
+            const int riga = Inizio(p) + Posto(righe, chiave, cmp);
+            Tieni(p, std::move(righe));
+            emit dataChanged(index(Inizio(p), 0), index(Inizio(p) + dimensione - 1, columnCount() - 1));
+            return riga;
+        }
         // The page as it was shown, without the new row: views told of the change read it.
-        QList<QVariantList> righe = Leggi(QStringLiteral(">="), m_pagine.at(p).primaChiave, m_pagine.at(p).righe + 1);
-        righe.removeIf([&](const QVariantList& r) { return Cmp(r.mid(0, m_chiave.size()), chiave) == 0; });
-        righe = righe.mid(0, m_pagine.at(p).righe);
+        righe.removeIf([&](const QVariantList& r) { return cmp(r, chiave) == 0; });
+        righe = righe.mid(0, dimensione);
         Tieni(p, std::move(righe));
     }
-    const QList<QVariantList>& righe = m_cache[p].righe;
-    int posizione = 0;
-    while (posizione < righe.size() && Cmp(righe.at(posizione).mid(0, m_chiave.size()), chiave) < 0)
-        ++posizione;
+    const int posizione = Posto(m_cache[p].righe, chiave, cmp);
     const int riga = Inizio(p) + posizione;
     // The table has the row already: the page must not be read again while the views are told.
     Fissa fissa(m_fissata, p);
     beginInsertRows(QModelIndex(), riga, riga);
     m_cache[p].righe.insert(posizione, letta.first());
     ++m_pagine[p].righe;
-    if (posizione == 0)
+    if (Cmp(chiave, m_pagine.at(p).primaChiave) < 0)
         m_pagine[p].primaChiave = chiave;
     if (Cmp(chiave, m_ultimaChiave) > 0)
         m_ultimaChiave = chiave;
@@ -448,26 +490,19 @@
     if (m_pagine.isEmpty())
         return;
     const int p = qMax(0, PaginaDiChiave(chiave));
-    int posizione = -1;
-    if (m_cache.contains(p)) {
-        const QList<QVariantList>& righe = m_cache[p].righe;
-        for (int i = 0; i < righe.size() && posizione < 0; ++i)
-            if (Cmp(righe.at(i).mid(0, m_chiave.size()), chiave) == 0)
-                posizione = i;
-    } else {
-        // The row is gone from the table: rebuild the page as it was shown, the row in its place.
+    const auto cmp = [this](const QVariantList& r, const QVariantList& k) { return Cmp(r.mid(0, m_chiave.size()), k); };
+    int posizione = m_cache.contains(p) ? Trova(m_cache[p].righe, chiave, cmp) : -1;
+    if (posizione < 0) {
+        // The row is gone from the table, and from a page read since then: rebuild the page as it
+        // was shown, the row in its place. Nothing to do when no row it counts is missing.
         const int dimensione = m_pagine.at(p).righe;
         QList<QVariantList> righe = Leggi(QStringLiteral(">="), m_pagine.at(p).primaChiave, dimensione);
         const QVariantList* seguente = p + 1 < m_pagine.size() ? &m_pagine.at(p + 1).primaChiave : nullptr;
-        const bool traborda = !righe.isEmpty() && righe.size() == dimensione
-                              && (seguente ? Cmp(righe.last().mid(0, m_chiave.size()), *seguente) >= 0
-                                           : Cmp(righe.last().mid(0, m_chiave.size()), m_ultimaChiave) > 0);
+        const bool traborda = righe.size() == dimensione && Sconfina(righe, seguente, m_ultimaChiave, cmp);
         if (righe.size() < dimensione || traborda) {
             if (traborda)
                 righe.removeLast();
-            posizione = 0;
-            while (posizione < righe.size() && Cmp(righe.at(posizione).mid(0, m_chiave.size()), chiave) < 0)
-                ++posizione;
+            posizione = Posto(righe, chiave, cmp);
             QVariantList segnaposto = chiave;
             for (int i = 0; i < m_colonne.size(); ++i)
                 segnaposto << QVariant();
@@ -479,6 +514,10 @@
         return;  // not among the rows shown
     const int riga = Inizio(p) + posizione;
     Fissa fissa(m_fissata, p);
+    // Read before the views are told: an error halfway would leave them without the removal's end.
+    QVariantList precedente;
+    if (Cmp(chiave, m_ultimaChiave) == 0)
+        precedente = Leggi(QStringLiteral("<"), chiave, 1).value(0).mid(0, m_chiave.size());
     beginRemoveRows(QModelIndex(), riga, riga);
     m_cache[p].righe.removeAt(posizione);
     Pagina& pagina = m_pagine[p];
@@ -491,13 +530,13 @@
             if (c.key() != p)
                 cache.insert(c.key() > p ? c.key() - 1 : c.key(), std::move(*c));
         m_cache = std::move(cache);
-    } else if (posizione == 0) {
-        pagina.primaChiave = m_cache[p].righe.first().mid(0, m_chiave.size());
-    }
-    if (Cmp(chiave, m_ultimaChiave) == 0) {
-        const QList<QVariantList> ultima = Leggi(QStringLiteral("<"), chiave, 1);
-        m_ultimaChiave = ultima.isEmpty() ? QVariantList() : ultima.first().mid(0, m_chiave.size());
-    }
+    }
+    // A page keeps its first key as its lower bound even when that row goes: a row deleted with
+    // it and told later is still looked for in this page.
+    if (m_pagine.isEmpty())
+        m_ultimaChiave.clear();
+    else if (!precedente.isEmpty() && Cmp(chiave, m_ultimaChiave) == 0)
+        m_ultimaChiave = precedente;
     Ricalcola();
     endRemoveRows();
 }
